Replacing a lesson's marks and deleting a subtree get slow in large libraries, because records are removed one at a time and every removal walks all the records behind it again. Replacing marks also rebuilds the whole tree for each new caption.

Both operations should handle their records as a single block, so that the work grows with the size of the library and not with that size times the number of marks. Resulting records, references, returned positions and refusals must stay as they are today, for these two as well as for inserting a mark, deleting one node and appending a lesson.

The cost sits in removeOne and insertLastChild. Each of them handles exactly one record: it changes the three parallel lists by one place and visits every record from that position to the end to correct relativeIndex. That is reasonable for one record, but deleteSubtree calls removeOne once for each record of the subtree, and replaceMarks calls it once for each record below the lesson.

The insertion half of replaceMarks is worse. For each caption it constructs LibraryTree(content) from the complete library, only so that insertLastChild can ask it for endOfSubtree(lesson). So every new mark costs one tree construction over all records, one pass over the references behind the lesson and one insertion into each list.

A concrete size shows the effect. Take a lesson at position 0 with 1,000 marks and 19,000 further records behind them. Removing the marks visits 19,999 records the first time and 19,000 the last time, so about 19.5 million visits in total, and 1,000 new captions add 1,000 tree constructions on top. With one removal of the whole block, the reference pass visits 19,000 records once, and the insertion visits the same 19,000 once more.

This matters because these are ordinary editing paths. The sentence code and the aligned-lesson code both go through replaceMarks, and the selection code deletes through deleteSubtree. The limit checked there is MaxLibraryNodes, which is 32767, so a library of the size above is permitted.

The records concerned are always contiguous: deleteSubtree takes count records starting at selected, and replaceMarks takes the below records that lie right after the lesson. I can therefore remove a range with QList's remove(position, count) and work out the combined effect on the references in closed form. The helper becomes removeRun(content, selected, count), and deleteNode uses it with a count of 1, so that there is still a single rule for removals.

The closed form has to match the repeated decrement exactly. Today a reference that is at least selected + 1 loses one per removal, until it falls to selected or reaches 1. After count removals it is thus the larger of relative - count and a floor, and that floor is the larger of selected and 1. References at or below selected are left alone, as now. When selected is 0, a reference to node 1 yields 1 under both rules.

Take seven records and a subtree of three starting at position 2. A later record that names node 6 goes through 5 and 4 to 3 today, and the new rule gives max(6 - 3, 2), which is also 3. A reference to node 4, which lies inside the subtree, goes to 3 and then stays at 2 today, and max(4 - 3, 2) is 2 as well. The returned position is 2 in both cases, because four records remain.

The returned position needs the same care. Today the last call decides it: selected when a record has moved into that place, otherwise the position before it. After the whole block is gone, this is the smaller of selected and nodeCount() - 1. With five records and a block of two at position 3, three records remain and the result is 2, which is what the present example comment states.

For insertion, no tree is needed once the old marks are gone. The block that replaceMarks removes ends at endOfSubtree(lesson), so after the removal whatever follows the lesson's subtree stands at lesson + 1, and the new marks belong exactly there. insertMark still takes its position from the tree it was given, since it keeps the marks that already exist. The shared helper therefore receives the position as a parameter and does not look it up.

The shift on insertion also combines cleanly. A reference greater than the insertion position grows by one for each inserted record today, and once it has grown it still passes the test for the next insertion, so adding the number of marks in one step is equivalent. Consider a lesson at 0 with three marks, then a second lesson at 4 whose mark names node 5, and two new captions. Today that 5 falls to 2 and climbs to 4; the new lines compute 5 - 3 = 2 and 2 + 2 = 4. The second lesson ends up at position 3, which is node 4, so its mark still names it.

I considered keeping the single-record helpers and only reusing one tree in replaceMarks. That would drop the tree constructions but leave the repeated passes and list shifts, and deleteSubtree would gain nothing. Rebuilding all relativeIndex values from a LibraryTree would also be a single pass, but it would rewrite references that the edits leave untouched today, and an unedited part of the library should keep its stored values.

One difference needs an explicit guard. removeOne sets nodes[0].relation to RelationSibling on every call, but replaceMarks does not call it at all when the lesson has nothing below it. removeRun keeps that assignment, so replaceMarks must skip the call when below is 0; otherwise it would write to the first record in a case where it does not today. An empty caption list needs no special handling, because an insertion of zero records shifts every reference by zero.

appendLesson currently repeats the mark setup by hand: the rich text of one space, RelationChild and the lesson's node index. Once a helper inserts several marks in order, appendLesson can pass its list, including the leading 000:000, to the same helper at the end of the library. No record lies behind that position, so the reference pass has nothing to visit. The limit checks all stay in front of the first change, so a refusal still leaves the content alone. The comment at the top, which says that replaceMarks builds its own trees between insertions, becomes false and has to change too.

Tests should pin down that the results are the same. Useful cases are a subtree deleted from the middle with later references both into and past it, a subtree at position 0, a subtree at the end where the returned position steps back, and replaceMarks with fewer, more and zero captions while another lesson with marks follows. A lesson without marks, combined with a first record whose relation is not RelationSibling, covers the guard. Every case should also check that savedTextLength and spareLong still stand beside their records, with 0 for new ones.

@@ -5,7 +5,8 @@
  * always stay the same length. Each public edit first checks the passed LibraryTree against the
  * content, then works through the helpers here, which shift every relativeIndex that names a moved
  * record. The edits read the tree but do not rebuild it, so the caller needs a new LibraryTree
- * after each edit; replaceMarks builds its own between insertions.
+ * after each edit. An edit that removes or inserts several neighbouring records does so as one run,
+ * with a single pass over the references behind it.
  */
 #include "core/repeater/tree_operations.h"
 
@@ -28,19 +29,22 @@
 }
 
 // Inserting into all three lists at once keeps position p naming the same record in each; the new
-// record's savedTextLength and spareLong start at 0.
-void insertRecord(LibraryContent &content, qsizetype position, const NodeRecord &record)
-{
-    content.nodes.insert(position, record);
-    content.savedTextLength.insert(position, 0);
-    content.spareLong.insert(position, 0);
-}
-
-void removeRecord(LibraryContent &content, qsizetype position)
-{
-    content.nodes.removeAt(position);
-    content.savedTextLength.removeAt(position);
-    content.spareLong.removeAt(position);
+// records' savedTextLength and spareLong start at 0. The first of `records` lands at `position`.
+void insertRecords(LibraryContent &content, qsizetype position, const QList<NodeRecord> &records)
+{
+    const qsizetype count = records.size();
+    content.nodes.insert(position, count, NodeRecord());
+    std::copy(records.begin(), records.end(), content.nodes.begin() + position);
+    content.savedTextLength.insert(position, count, 0);
+    content.spareLong.insert(position, count, 0);
+}
+
+// Removes the records at [position, position + count).
+void removeRecords(LibraryContent &content, qsizetype position, qsizetype count)
+{
+    content.nodes.remove(position, count);
+    content.savedTextLength.remove(position, count);
+    content.spareLong.remove(position, count);
 }
 
 template <typename List>
@@ -75,51 +79,57 @@
     return tree.size() == content.nodeCount() && tree.contains(selected);
 }
 
-qsizetype removeOne(LibraryContent &content, qsizetype selected)
-{
-    // This is decided before the removal, while nodeCount still counts the removed record.
-    const bool wasLast = selected == content.nodeCount() - 1;
-    removeRecord(content, selected);
-    // index is the removed record's 1-based node index; every record after it has moved one place
-    // toward the start.
-    const qsizetype index = selected + 1;
+// Removes the run of `count` records (at least 1) that starts at `selected`; returns the position
+// to select afterwards.
+qsizetype removeRun(LibraryContent &content, qsizetype selected, qsizetype count)
+{
+    removeRecords(content, selected, count);
+    // The node before the run has the 1-based node index `selected`. A reference into the run
+    // drops to that node, so children of removed records attach there; when the run starts with
+    // the first record, such a reference becomes 1.
+    const qsizetype attach = std::max<qsizetype>(selected, 1);
     for (qsizetype p = selected; p < content.nodeCount(); ++p) {
         qint16 &relative = content.nodes[p].relativeIndex;
-        // A reference to the removed node itself (== index) also drops by one, to the node before
-        // it, so its children attach there. The >= 2 guard keeps a reference to node 1 at 1 when
-        // the first record goes.
-        if (relative >= index && relative >= 2)
-            --relative;
+        // A reference past the run follows its record, which has moved `count` places toward the
+        // start. Example: a run of 3 at position 2 turns 6 into 3, and 4, which is in the run,
+        // into 2.
+        if (relative > selected)
+            relative = qint16(std::max<qsizetype>(relative - count, attach));
     }
     // The record now first gets the sibling relation; every caller leaves at least one record, so
     // nodes[0] exists.
     content.nodes[0].relation = NodeRecord::RelationSibling;
-    // Example with 5 records: removing position 4 returns 3, and removing position 2 returns 2,
-    // the record that moved into its place.
-    return wasLast ? selected - 1 : selected;
+    // Example with 5 records: removing 2 from position 3 on returns 2, the new last record, and
+    // removing 1 at position 2 returns 2, the record that moved into its place.
+    return std::min<qsizetype>(selected, content.nodeCount() - 1);
 }
 
 } // namespace
 
 namespace {
 
-// `record` as the last child of `parent`; returns its position.
-qsizetype insertLastChild(LibraryContent &content, const LibraryTree &tree, qsizetype parent, NodeRecord record)
-{
-    // endOfSubtree gives the position just past the parent's last descendant, so the record lands
-    // as its last child.
-    const qsizetype at = tree.endOfSubtree(parent);
-    record.relation = NodeRecord::RelationChild;
-    // Example: a parent at 2 whose subtree ends at 5. The record goes to 5 naming node 3, and a
-    // later record that named node 6 or higher now names one more.
-    record.relativeIndex = qint16(parent + 1);
-    // Records from `at` on move one place toward the end; references to them follow.
+// Marks captioned `captions`, in the order given, as the last children of `lesson`. `at` is the
+// position just past the lesson's last descendant; the first mark lands there.
+void insertMarks(LibraryContent &content, qsizetype lesson, qsizetype at, const QStringList &captions)
+{
+    QList<NodeRecord> marks;
+    marks.reserve(captions.size());
+    for (const QString &caption : captions) {
+        NodeRecord mark = newRecord(caption, QStringLiteral(" "));
+        mark.relation = NodeRecord::RelationChild;
+        // Each mark names the lesson by its node index, lesson + 1.
+        mark.relativeIndex = qint16(lesson + 1);
+        marks.append(mark);
+    }
+    // Records from `at` on move toward the end by the number of marks; references to them follow.
+    // Example: two marks for a lesson at 2 whose subtree ends at 5. They go to 5 and 6 naming
+    // node 3, and a later record that named node 6 or higher now names two more.
     for (qsizetype p = at; p < content.nodeCount(); ++p) {
-        if (content.nodes[p].relativeIndex >= at + 1)
-            ++content.nodes[p].relativeIndex;
-    }
-    insertRecord(content, at, record);
-    return at;
+        qint16 &relative = content.nodes[p].relativeIndex;
+        if (relative > at)
+            relative = qint16(relative + marks.size());
+    }
+    insertRecords(content, at, marks);
 }
 
 } // namespace
@@ -130,7 +140,9 @@
     // Marks go only under a top-level lesson, and a full library refuses one.
     if (!validSelection(content, tree, lesson) || !tree.isTopLevel(lesson) || content.nodeCount() >= MaxLibraryNodes)
         return std::nullopt;
-    return insertLastChild(content, tree, lesson, newRecord(caption, QStringLiteral(" ")));
+    const qsizetype at = tree.endOfSubtree(lesson);
+    insertMarks(content, lesson, at, QStringList{caption});
+    return at;
 }
 
 std::optional<qsizetype> replaceMarks(LibraryContent &content, const LibraryTree &tree, qsizetype lesson,
@@ -145,12 +157,12 @@
     // gives 8.
     if (content.nodeCount() - below + captions.size() > MaxLibraryNodes)
         return std::nullopt;
-    // The records under the lesson lie right after it, so removing at lesson + 1 `below` times
-    // takes exactly them.
-    for (qsizetype i = 0; i < below; ++i)
-        removeOne(content, lesson + 1);
-    for (const QString &caption : captions)
-        insertLastChild(content, LibraryTree(content), lesson, newRecord(caption, QStringLiteral(" ")));
+    // The records under the lesson lie right after it, so the run of `below` records from
+    // lesson + 1 on is exactly them.
+    if (below > 0)
+        removeRun(content, lesson + 1, below);
+    // Nothing is left under the lesson, so its subtree now ends at lesson + 1.
+    insertMarks(content, lesson, lesson + 1, captions);
     return lesson;
 }
 
@@ -159,7 +171,7 @@
     // At least one record must remain.
     if (!validSelection(content, tree, selected) || content.nodeCount() <= 1)
         return std::nullopt;
-    return removeOne(content, selected);
+    return removeRun(content, selected, 1);
 }
 
 std::optional<qsizetype> deleteSubtree(LibraryContent &content, const LibraryTree &tree, qsizetype selected)
@@ -171,13 +183,7 @@
     // A subtree spanning the whole library is refused, as removing it would leave no record.
     if (count >= content.nodeCount())
         return std::nullopt;
-    qsizetype result = selected;
-    // Each removal at `selected` takes the next record of the subtree, and the result comes from
-    // the last removal. Example with 5 records and a 2-record subtree at 3: the first removal
-    // returns 3; the second, with 3 now last, returns 2.
-    for (qsizetype i = 0; i < count; ++i)
-        result = removeOne(content, selected);
-    return result;
+    return removeRun(content, selected, count);
 }
 
 std::optional<qsizetype> moveNodeUp(LibraryContent &content, const LibraryTree &tree, qsizetype selected)
@@ -271,16 +277,10 @@
         return std::nullopt;
     // The lesson is appended at the end, so no existing relativeIndex has to change.
     const qsizetype lesson = content.nodeCount();
-    insertRecord(content, lesson, newRecord(mediaPath, lessonRtf));
+    insertRecords(content, lesson, QList<NodeRecord>{newRecord(mediaPath, lessonRtf)});
     QStringList marks{QStringLiteral("000:000")};
     marks += laterMarks;
-    for (const QString &caption : marks) {
-        NodeRecord mark = newRecord(caption, QStringLiteral(" "));
-        mark.relation = NodeRecord::RelationChild;
-        // Each mark becomes a child of the lesson and names it by its node index, lesson + 1.
-        mark.relativeIndex = qint16(lesson + 1);
-        insertRecord(content, content.nodeCount(), mark);
-    }
+    insertMarks(content, lesson, content.nodeCount(), marks);
     return lesson;
 }
 
